The index tests read an index in one direction only: the fixture's walk starts at the first record and steps forward one record at a time. Stepping back from the last record is therefore unchecked, although the table offers it and equal keys or block boundaries could break it without disturbing the forward order. I want the tests to read indexes from the end to the start as well: after a reopen, under a changed comparison mode, across trees of many blocks and through equal keys. They should also pin what happens at either end and on an empty index.

The fixture reads an index through `walk()`, whose loop starts with `t.dbf_top()`, moves on with `t.dbf_skip(1)` and collects names for as long as the result is 0. That is a good check of forward order. It says nothing about `dbf_bottom` or a negative `dbf_skip`, which are separate operations of the same table.

The gap matters because moving backwards is not the forward walk with a changed sign. In a B-tree the last entry is reached through the last child at each level, and a step back from the first entry of a leaf has to climb and then descend on the other side. A mistake there can leave the forward order and the structural check in `entries()` perfectly clean. The present checks would then pass while a program paging backwards showed wrong records.

The most direct answer is a counterpart to `walk()` in the fixture, which I call `walk_back()`. It starts at `dbf_bottom`, steps with `dbf_skip(-1)` and returns the names in the same format, each followed by a blank. Expected strings can then sit next to the forward ones and be compared by eye. An alternative is a direction parameter on `walk()`, but the two directions end differently, and existing calls read better if they stay as they are.

The different ending is worth checking in the helper itself. According to the contract of `dbf_skip`, a backward step at the start returns 1, meaning that it stopped at the first record, while running off the far end returns 3. `walk()` ends on any non-zero result, so a failure of -1 halfway shows up only as a shorter string. For the backward walk I expect the final result to be exactly 1 and put the names collected so far into the failure text. An index without records is the one exception: `dbf_bottom` answers 3, and the helper returns an empty string.

The first use belongs in the test that closes and reopens the data file. There the forward walk gives "aaron Alf Bea cat eve zed " after the index is opened from disk. Adding the backward walk, which must give "zed eve cat Bea Alf aaron ", checks that the tree read from the file can also be entered from its end.

The second use is in the test about the comparison mode. There the engine is already set to `CompareMode::IgnoreCase`, while the tree still keeps its exact order, so the forward walk gives "Bob Zed abe adam carl ". Backwards the answer must be "carl adam abe Zed Bob ". If a backward step looked up its place in the engine's current mode instead of the tree's own, this is where it would probably go astray.

These trees are tiny and fit in one block, so they do not exercise the climb between leaves. The spill test has 400 entries. A block has 504 bytes for entries, and an entry needs at least 10 bytes, so no block holds more than 50 keys and the tree has at least 8 leaves whatever the key length. I build the expected string from `one_by_one` in reverse, with the padding blanks removed, and compare it with a walk over `built`. Then I select `grown` and do the same, because one tree is written from sorted keys and the other grows by splits, so their blocks are probably filled differently.

That block sits just before a comment that begins with "The same for every index", which would then seem to refer to the backward walk. I reword it so that it clearly speaks of rebuilding all indexes at once and of equal keys. The checks below it remain untouched. Selecting `grown` should not disturb them, since `ndx_create` selects the index it builds and `ndx_reindex(-1)` covers all indexes of the current file.

The ends deserve a test of their own, with exact result codes. It creates the index while the file is empty and expects 3 from both `dbf_top` and `dbf_bottom`, and an empty backward walk. Then it appends "cat", "ann", "eve" and "bob" as records 1 to 4. The present forward loop would produce "ann bob cat eve " for this and stop there, whereas `walk_back()` must return "eve cat bob ann " and must finish with the result 1.

The same data shows what longer steps do. From the bottom, which is record 3, a `dbf_skip(-2)` returns 0 and lands on "bob". A further `dbf_skip(-5)` asks for more than the single entry left in front, so it returns 1 and stays on "ann", record 2. From there `dbf_skip(3)` reaches "eve" with 0, and one more step forward gives 3. I do not assert the record number after running past the end, because the point of this test is the result codes and the records that are actually reached.

Equal keys get a second small test. An index on `AGE` is created first, so every entry goes in through `add_key`, which places a new entry behind the entries of an equal key. With "one", "two" and "six" at age 7, "low" at 3 and "top" at 9, the forward order is "low one two six top ", and the backward order must be "top six two one low ". A step that searched by key alone could jump over some of the three sevens or return to the same one, and comparing both strings exposes that. I do not expect a fixed order among equal keys after a rebuild, since the sort decides that order.

Finally, the opening comment lists what the tests cover, so it should mention walking from either end. All of this relies on operations that the fixture's table and index already provide, and no existing check is loosened. What the tests should pin down is therefore the exact reverse order, the result 1 at the first record and the result 3 where there is no record to stand on.

@@ -1,7 +1,8 @@
 // Index files on data files: building, keeping them in step with writes,
-// seeking with conversions, fixed-length keys, the comparison mode fixed per
-// index, header checks at open, spilled rebuilds, failed rebuilds, aliases
-// whose file is gone, and two programs sharing one index.
+// seeking with conversions, walking from either end, fixed-length keys, the
+// comparison mode fixed per index, header checks at open, spilled rebuilds,
+// failed rebuilds, aliases whose file is gone, and two programs sharing one
+// index.
 #include "database/index.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   std::string walk() {
     std::string all;
     for (int r = t.dbf_top(); r == 0; r = t.dbf_skip(1)) all += name() + " ";
+    return all;
+  }
+  // The names from the last record back to the first. The walk has to end by
+  // stopping at the first record; without any record it is empty.
+  std::string walk_back() {
+    std::string all;
+    int r = t.dbf_bottom();
+    if (r == 3) return all;
+    for (; r == 0; r = t.dbf_skip(-1)) all += name() + " ";
+    EXPECT_EQ(r, 1) << all;
     return all;
   }
   Entries entries(int slot) {
@@ -94,6 +105,7 @@
   s = x->ndx_open("D:byname");
   ASSERT_GE(s, 0) << e.m->messages.last_text;
   EXPECT_EQ(walk(), "aaron Alf Bea cat eve zed ");
+  EXPECT_EQ(walk_back(), "zed eve cat Bea Alf aaron ");
   // The same file under another spelling is the same index.
   EXPECT_EQ(x->ndx_open("d:BYNAME.ndx"), s);
   std::filesystem::create_symlink(e.path("BYNAME.NDX"), e.path("ALIAS.NDX"));
@@ -162,6 +174,43 @@
   EXPECT_EQ(t.dbf_recno(), 1);
 }
 
+TEST_F(Indexes, WalksStopAtTheEndsOfTheIndex) {
+  int s = x->ndx_create("D:ends", "NAME", false, false);
+  ASSERT_GE(s, 0) << e.m->messages.last_text;
+  // An empty index has neither a first nor a last record.
+  EXPECT_EQ(t.dbf_top(), 3);
+  EXPECT_EQ(t.dbf_bottom(), 3);
+  EXPECT_EQ(walk_back(), "");
+
+  for (auto n : {"cat", "ann", "eve", "bob"}) ASSERT_EQ(append(n, 1), 0);
+  EXPECT_EQ(walk_back(), "eve cat bob ann ");
+  ASSERT_EQ(t.dbf_bottom(), 0);
+  EXPECT_EQ(t.dbf_recno(), 3);
+  EXPECT_EQ(t.dbf_skip(-2), 0);
+  EXPECT_EQ(name(), "bob");
+  // A step longer than what is left stops at the first record.
+  EXPECT_EQ(t.dbf_skip(-5), 1);
+  EXPECT_EQ(name(), "ann");
+  EXPECT_EQ(t.dbf_recno(), 2);
+  // Forward again, up to the last record and past it.
+  EXPECT_EQ(t.dbf_skip(3), 0);
+  EXPECT_EQ(name(), "eve");
+  EXPECT_EQ(t.dbf_skip(1), 3);
+}
+
+TEST_F(Indexes, EqualKeysAreWalkedInBothDirections) {
+  int s = x->ndx_create("D:same", "AGE", false, false);
+  ASSERT_GE(s, 0) << e.m->messages.last_text;
+  ASSERT_EQ(append("one", 7), 0);
+  ASSERT_EQ(append("two", 7), 0);
+  ASSERT_EQ(append("low", 3), 0);
+  ASSERT_EQ(append("six", 7), 0);
+  ASSERT_EQ(append("top", 9), 0);
+  // A new entry goes behind the entries of an equal key.
+  EXPECT_EQ(walk(), "low one two six top ");
+  EXPECT_EQ(walk_back(), "top six two one low ");
+}
+
 TEST_F(Indexes, EachIndexKeepsTheModeItWasBuiltIn) {
   for (auto n : {"adam", "Bob", "carl"}) ASSERT_EQ(append(n, 1), 0);
   int s = x->ndx_create("D:m", "NAME", false, false);
@@ -172,6 +221,7 @@
   ASSERT_EQ(append("Zed", 1), 0);
   ASSERT_EQ(append("abe", 1), 0);
   EXPECT_EQ(walk(), "Bob Zed abe adam carl ");
+  EXPECT_EQ(walk_back(), "carl adam abe Zed Bob ");
   EXPECT_EQ(entries(s).size(), 5u);  // still sound in its own order
   ASSERT_EQ(t.dbf_read(4), 0);       // Zed
   t.field_assign(t.field_find("NAME"), "ann");
@@ -246,7 +296,16 @@
   int built = x->ndx_create("D:built", "NAME", false, false);
   ASSERT_GE(built, 0) << e.m->messages.last_text;
   EXPECT_EQ(entries(built), one_by_one);
-  // The same for every index of the file at once, and with equal keys.
+  // Back across the blocks of both trees: the same names in reverse.
+  std::string backwards;
+  for (auto it = one_by_one.rbegin(); it != one_by_one.rend(); ++it) {
+    backwards += it->first.substr(0, it->first.find_last_not_of(' ') + 1) + " ";
+  }
+  EXPECT_EQ(walk_back(), backwards);  // the index just created is selected
+  x->ndx_select(grown);
+  EXPECT_EQ(walk_back(), backwards);
+  // Rebuilding every index of the file at once keeps the entries, with equal
+  // keys too.
   int ages = x->ndx_create("D:ages", "AGE", false, false);
   Entries before = entries(ages);
   ASSERT_EQ(x->ndx_reindex(-1), 0);
